CEditorLine::Dump does not show faithfully what ReadLine copied. Tabs and control bytes go into the output raw, text after a NUL byte disappears although the length counts it, and a line cut to MAX_LINE looks the same as one of exactly that length. Tests that compare dumps can therefore miss real differences. Dump should print a tab as \t, a backslash as \\ and other ASCII control bytes as \x with two hex digits. It should also add "(cut)" after the length when the line was longer than the copy. Dumps of other lines should stay as they are.

Dump is the text form of a CEditorLine, and the header says it exists for tests. It formats the line number, start index, caret and length into szHead and then appends m_szText between two quotes. That works for a short line of printable characters. For other lines, the output either hides something or leaves out a fact that ReadLine knew when it made the copy.

The first weakness is the append itself. `str += m_szText` treats the buffer as a C string, so it copies bytes raw and stops at the first NUL. For line 0 holding a, tab, b, the caret at its start, Dump gives length 3 and a quoted text with a raw tab in it, which is easily taken for spaces in a failure message. If the three bytes are a, NUL, b, the head still says length 3 but the quotes hold just the a. The length and the text then contradict each other.

The second weakness is the cut. ReadLine asks GetLine for MAX_LINE + 2 bytes, removes the line end, and reduces nCount to MAX_LINE if it is still larger. After that assignment nothing remembers that the line went on. A line of 2000 characters and one of 2500 with the same first 2000 characters, read at the same line number and start, produce the same dump: length 2000 and the same text. The distinction matters, because FindTextA can miss a comment mark that lies beyond the copy, and the dump is where I would look for the reason.

For the text I want a small file-local function that walks the bytes by count instead of relying on the terminator. It writes a tab as \t, a backslash as \\ and the remaining bytes below 0x20, plus 0x7F, as \x and two upper-case hex digits. The tab example becomes "a\tb", and the NUL example becomes "a\x00b". The fixed width of two digits keeps an escape separate from a digit that follows it. The byte goes through unsigned char first, so that a byte from 0x80 up is not mistaken for a negative value below 0x20.

The backslash has to be doubled, otherwise a tab and the two typed characters \t would look alike. I leave quote characters alone: the text sits between the first quote after the head and the last byte of the dump, so a quote inside it causes no ambiguity, and escaping it would change dumps of ordinary string literals for no gain. Bytes from 0x80 up also stay raw, because they are normal text in whatever code page the file uses.

For the cut, the fact has to be recorded in ReadLine. Dump could ask the control for the line's length, but it works on the copy, and the control may have been edited since the read, so the answer could describe a different line. Testing m_nLength against MAX_LINE is no better, because a line of exactly 2000 characters is complete. The only reliable moment is the branch where nCount exceeds MAX_LINE.

A BOOL member would be the obvious home for that fact, but it changes the class declaration, and with it every file that includes the header, for the sake of a test aid. The buffer already has room: it holds MAX_LINE + 4 bytes, the read fills at most MAX_LINE + 2 of them, and the terminator sits at index MAX_LINE at the latest. The last byte, index 2003, is therefore free. Using it as a mark is less pretty than a member, so I give the index a name, explain it, and tie it to the array size with a static_assert. The defaulted copy operations carry the mark along with the text.

The mark needs a defined value at all times. The constructor clears it, because the rest of the array starts uninitialised and Dump may run on an unread object. ReadLine clears it together with the other state before its early returns, so a failed read after a cut one does not report an old cut. Code that writes through GetBuffer probably stays within the line's text; if it wrote to the very last byte, it would disturb the mark and nothing else.

The boundary already falls in the right place. A line of 2000 characters with CR LF arrives as 2002 bytes, loses both line-end bytes, and is not cut. A line of 2001 characters with CR LF arrives as 2002 bytes ending in CR, loses that CR, and leaves 2001, so it is cut and its dump now reads "length 2000 (cut)". The wording follows the existing "(not read)", which comes first when both apply, and szHead has room for both.

Tests should pin down a tab, a backslash, a NUL byte and another control byte, the lengths 2000 and 2001, and a short or failed read following a cut one. A plain line should keep its present dump. An existing test that dumps a backslash or a tab would see new text, which still has to be checked. ReadLine's return value, the stored text and the searches are unaffected, so Patterns and the key handling, which call FindTextA, get the results they get today.

@@ -2,7 +2,8 @@
  * Copies one line of the edit control into a fixed buffer of at most MAX_LINE characters, without
  * its line end. It also records the line number, start index and caret. FindTextA, GetChar and
  * Dump work only on that copy, so ReadLine must succeed first; until then the text is empty and
- * m_bRead is FALSE.
+ * m_bRead is FALSE. Dump writes control bytes as escapes and tells when the line was longer than
+ * the copy.
  */
 #include "EditorLine.h"
 
@@ -12,10 +13,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Index of the last byte of the text buffer. It lies behind the longest text, its terminator and
+// the two extra bytes ReadLine asks for, and holds 1 when the line was longer than the copy.
+const int CUT_MARK = CEditorLine::MAX_LINE + 3;
+
+// Appends nLength bytes of pText to str with the invisible ones spelled out: a tab as \t, other
+// ASCII control bytes as \x and two hex digits. A backslash is doubled, so that an escape cannot
+// be confused with typed text. Bytes from 0x80 on are copied as they are.
+void AppendVisible(CString& str, const char* pText, int nLength)
+{
+    for (int i = 0; i < nLength; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(pText[i]);
+        if (ch == '\t') {
+            str += "\\t";
+        } else if (ch == '\\') {
+            str += "\\\\";
+        } else if (ch < 0x20 || ch == 0x7F) {
+            char szHex[12];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned int>(ch));
+            str += szHex;
+        } else {
+            str += pText[i];
+        }
+    }
+}
+
+}  // namespace
+
 CEditorLine::CEditorLine()
     : m_pView(nullptr), m_pCtrl(nullptr), m_nLength(0), m_lCursor(0), m_nLine(0), m_lLineIndex(0), m_bRead(FALSE)
 {
+    static_assert(CUT_MARK == static_cast<int>(sizeof(m_szText)) - 1, "the cut mark is the buffer's last byte");
     m_szText[0] = '\0';
+    m_szText[CUT_MARK] = 0;
 }
 
 CEditorLine::CEditorLine(CTinctoView* pView) : CEditorLine()
@@ -41,6 +73,7 @@
     m_bRead = FALSE;
     m_nLength = 0;
     m_szText[0] = '\0';
+    m_szText[CUT_MARK] = 0;
     // The control may have been bound to the view after SetView.
     if (m_pView)
         m_pCtrl = m_pView->GetEditCtrl();
@@ -70,9 +103,12 @@
         nCount -= 2;
     else if (nCount >= 1 && m_szText[nCount - 1] == '\r')
         nCount -= 1;  // the LF of a longer line was not read
-    // A line longer than MAX_LINE characters is cut to MAX_LINE.
-    if (nCount > MAX_LINE)
+    // A line longer than MAX_LINE characters is cut to MAX_LINE; the mark lets Dump tell it from
+    // a line of exactly that length.
+    if (nCount > MAX_LINE) {
         nCount = MAX_LINE;
+        m_szText[CUT_MARK] = 1;
+    }
     m_szText[nCount] = '\0';
     m_nLength = nCount;
     m_bRead = TRUE;
@@ -107,11 +143,12 @@
 {
     char szHead[96];
     // snprintf cuts the header at 96 bytes instead of writing past the buffer.
-    std::snprintf(szHead, sizeof(szHead), "line %d at %ld caret %ld length %d%s: ", m_nLine, m_lLineIndex,
-                  m_lCursor, m_nLength, m_bRead ? "" : " (not read)");
+    std::snprintf(szHead, sizeof(szHead), "line %d at %ld caret %ld length %d%s%s: ", m_nLine, m_lLineIndex,
+                  m_lCursor, m_nLength, m_bRead ? "" : " (not read)", m_szText[CUT_MARK] ? " (cut)" : "");
     CString str(szHead);
     str += "\"";
-    str += m_szText;
+    // By length, not up to the first NUL: a NUL byte in the line is part of its text.
+    AppendVisible(str, m_szText, m_nLength);
     str += "\"";
     return str;
 }
